The tests for stopping long work cover only two ways to stop: the button "中止" and the Escape key. The progress dialog also promises that its close box stops the work, and that the dialog stays up until the work has ended. Please cover the close box for a run and for a catalogue, including a catalogue over an earlier report. Check after each stop request that the dialog is still up. Also check that closing it twice does no harm, and that the same run then completes normally when started again.

The stop cases choose how to stop with one bool, byEscape. When it is true, the test sends Qt::Key_Escape to the dialog, and otherwise it clicks the stop button. Two of the three rows use the button and one uses Escape. ProgressDialog documents a third way: its reject() is overridden so that Escape and the close box stop the work as the button does. No row can express that third way, because a bool has only two values.

The close box deserves its own case because Qt treats it differently from the key. Escape reaches QDialog's key handling, which calls reject(). Closing the window sends a close event instead, and QDialog's close handler calls reject() and then looks at whether the dialog is still visible. If it is, the close is refused; if not, the dialog goes. A regression in close handling could therefore hide the dialog while the Escape row still passes.

A hidden dialog would matter to the user. The class comment says that the dialog stays up after a stop until the work has ended, so that nothing else can start meanwhile. The code that acts on the stop does not check this: it presses the key or clicks the button, and the callback ends there. I want the check immediately after the request, for all three ways, since the promise does not depend on how the user asked.

I replace the bool with a small scoped enum, StopBy, with the values kButton, kEscape and kCloseBox. Adding a second bool, byCloseBox, would be a smaller change, but it would allow a row that sets both, and a row ending in two bare booleans is hard to read. With the enum, each row names its way of stopping. The k prefix follows FileUse, the enum that belongs to the window's file dialog.

The action itself moves into a fixture helper, StopWork, which takes the dialog and the StopBy value. The table-driven test needs all three ways and a new test needs the close box, so one switch keeps the meaning of each way in one place. For the button it finds "StopButton" and clicks it, for Escape it sends the key to the dialog, and for the close box it calls close(). The existing check that the button reads "中止" stays in the table-driven test.

I considered calling reject() directly for the close box and decided against it. That would skip the close event, which is precisely the part that differs from Escape. Calling close() makes Qt deliver the event and lets QDialog decide. I do not test its return value, because the visibility check states the outcome that the user cares about and applies equally to the button and to Escape.

Two rows join the table. The first is a run over an earlier report, stopped by the close box, with 1 of 4 bytes read. The second is a catalogue over an earlier report, also stopped by the close box, with 5 bytes read of an unknown total. The present catalogue row has no report before it, so the second new row also covers a catalogue that must leave an existing report alone. The engine documents that a cancelled run or catalogue leaves its outputs as they were.

Take the run row with 1 of 4 bytes. Today the only row with those numbers carries false, so it expects a bar value of 250 out of 1000 and then clicks the button. The new row expects the same 250 of 1000 and the same text with 25%, but carries StopBy::kCloseBox, so the callback calls close() and then expects isVisible() to be true. The displayed numbers can be reused because ShowProgress receives only byte counts and the elapsed time.

Checking visibility straight after the request should not race with the worker. The callback runs on the GUI thread from a timer, and the work's click handler probably removes the dialog only once control returns to its event loop. Even if the worker notices the cancel flag within the 2 milliseconds that the held engine waits between looks, the dialog should still be up when the check runs. A check on a later timer tick would not have that guarantee, so I keep it in the same callback.

A separate test covers what the table does not: an impatient user and the next attempt. It closes the dialog twice in one callback and expects it to be visible each time. Once the click returns, it expects no message and no opened report, no dialog, and "(missing)" for the bytes of window.html. A second request matters because the first one has already stopped the work, and it must not be the one that lets the dialog go.

The test then releases the held engine and clicks Command1 again. The run count is 1 after the stopped run and must be 2 after the repeat. The timeline must hold exactly the summary message followed by "open: window.html", and the report must equal direct.html, which a direct call to RunAnalysis writes beforehand with the same log and target. This shows that a stop by the close box does not carry over into the next run. I do not assert that the repeat shows no dialog, since that would depend on the machine's speed.

Nothing outside the tests has to change, because the dialog already documents all of this behaviour. Each new table row and the new test wait for the dialog to appear, so each adds roughly half a second to the suite, which I accept for three cases. I leave out further combinations, such as a catalogue stopped by Escape: the dialog does not know which kind of work it belongs to, so such a row would probably add time without adding much protection.

@@ -51,6 +51,9 @@
   }
 };
 
+// The ways the user has to stop the work from its dialog.
+enum class StopBy { kButton, kEscape, kCloseBox };
+
 class MainWindowProgressTest : public test::WindowFixture {
  protected:
   HeldEngine held;
@@ -72,6 +75,21 @@
   QRadioButton* Option(const char* name) { return Find<QRadioButton>(name); }
   ProgressDialog* Dialog() { return Window().findChild<ProgressDialog*>(); }
   bool DialogShown() { return Dialog() != nullptr && Dialog()->isVisible(); }
+
+  // Asks `shown` to stop the work, as the user does it.
+  static void StopWork(ProgressDialog& shown, StopBy way) {
+    switch (way) {
+      case StopBy::kButton:
+        QTest::mouseClick(shown.findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+        break;
+      case StopBy::kEscape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+      case StopBy::kCloseBox:
+        shown.close();
+        break;
+    }
+  }
 
   // Clicks `button` and, while its work runs, calls `during` every few milliseconds. Returns
   // once the click's handler has returned.
@@ -107,17 +125,24 @@
   int barValue, barMaximum;   // what the bar then shows; 0 of 0 is the busy bar
   const char* amount;         // what the dialog says of it
   const char* timeLeft;
-  bool byEscape;  // stopped by the Escape key, else by the button
+  StopBy stopBy;
 };
 
 TEST_F(MainWindowProgressTest, LongWorkShowsItsProgressAndAStopLeavesEverythingAsItWas) {
   const StopCase cases[] = {
       {"a run over an earlier report", "Command1", true, 1, 4, 250, 1000,
-       "4 バイト 中 1 バイト を読み込みました（25%）", "残り時間を見積もっています…", false},
+       "4 バイト 中 1 バイト を読み込みました（25%）", "残り時間を見積もっています…",
+       StopBy::kButton},
       {"a catalogue of a log of unknown size, no report before", "Command3", false, 5, 0, 0, 0,
-       "5 バイト を読み込みました", "", false},
+       "5 バイト を読み込みました", "", StopBy::kButton},
       {"a run stopped by Escape", "Command1", true, 3 << 20, 3 << 20, 1000, 1000,
-       "3.00 MB 中 3.00 MB を読み込みました（100%）", "残り時間を見積もっています…", true},
+       "3.00 MB 中 3.00 MB を読み込みました（100%）", "残り時間を見積もっています…",
+       StopBy::kEscape},
+      {"a run stopped by the close box", "Command1", true, 1, 4, 250, 1000,
+       "4 バイト 中 1 バイト を読み込みました（25%）", "残り時間を見積もっています…",
+       StopBy::kCloseBox},
+      {"a catalogue over an earlier report, stopped by the close box", "Command3", true, 5, 0, 0,
+       0, "5 バイト を読み込みました", "", StopBy::kCloseBox},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +197,8 @@
       for (const char* other : {"Command1", "Command3", "Check1", "Option3"}) ClickOnScreen(other);
       auto* stop = shown.findChild<QPushButton*>("StopButton");
       EXPECT_EQ(stop->text(), "中止");
-      if (c.byEscape)
-        QTest::keyClick(&shown, Qt::Key_Escape);
-      else
-        QTest::mouseClick(stop, Qt::LeftButton);
+      StopWork(shown, c.stopBy);
+      EXPECT_TRUE(shown.isVisible()) << "the dialog stays up until the work has ended";
     });
 
     EXPECT_TRUE(clickedBefore);
@@ -208,6 +231,41 @@
   }
 }
 
+TEST_F(MainWindowProgressTest, ARunStoppedByTheCloseBoxCanRunAgain) {
+  RunInputs direct;
+  direct.logName = "access.log";
+  direct.reportName = "direct.html";
+  direct.target = TypedSearchTerm("/index.html");
+  const RunResult expected = RunAnalysis(direct);
+  held.Hold();
+
+  bool stopped = false;
+  ClickWhileWatching("Command1", [&] {
+    if (!DialogShown() || stopped) return;
+    stopped = true;
+    ProgressDialog& shown = *Dialog();
+    // Closed a second time while the work is still ending, it stays up all the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      StopWork(shown, StopBy::kCloseBox);
+      EXPECT_TRUE(shown.isVisible()) << "attempt " << attempt;
+    }
+  });
+
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(held.runs, 1);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(timeline.events.isEmpty());
+  EXPECT_EQ(Bytes(QStringLiteral("window.html")), "(missing)");
+
+  // The stop was for that run alone: the next one goes through to its report.
+  held.Release();
+  Click("Command1");
+  EXPECT_EQ(held.runs, 2);
+  EXPECT_EQ(timeline.events, QStringList({"message: " + QString::fromStdString(expected.summary),
+                                          QStringLiteral("open: window.html")}));
+  EXPECT_EQ(Bytes(QStringLiteral("window.html")), Bytes(QStringLiteral("direct.html")));
+}
+
 TEST_F(MainWindowProgressTest, LongWorkLetGoEndsAsUsualOnceTheDialogHasGone) {
   RunInputs direct;
   direct.logName = "access.log";
